The Sulcade information window shows the picture's size, its depth and the cutting width, but not how many infeed passes the current infeed step leads to. The number is also limited to 99 without a word, so a small step on a deep picture silently gives fewer passes than it asks for.

Show the pass count as a fifth row, with the window one row taller. When the limit applies, show the number the step asks for as well. For a step too small to be accepted, show a dash and no message box. The results of SulcadePassCount must stay the same.

ShowSulcadeInfo draws four rows: the X size, the Y size, the picture depth and the tool's cutting width at that depth. The infeed step is already in the settings record s that the function receives, and the depth is in TPictureSize. Nothing combines the two, so a user who picks a step has to work out the number of passes by hand, although it largely decides how long the job takes.

The second half of the problem is in SulcadePassCount. It truncates depth divided by infeedStep, adds 1 and clamps the result to the range 1 to 99. The clamp is sensible, but it is silent. When it applies, the step the user entered no longer determines the number of passes, and neither the function nor the window says so.

Two examples show this. With a depth of 2.5 and a step of 1, the quotient truncates to 2 and the count is 3. Today the window shows 2.500 as the depth and no count; afterwards the fifth row reads "3 x". With a depth of 12 and a step of 0.1, the float 0.1 is slightly above one tenth, so the quotient is just under 120, truncates to 119 and asks for 120 passes. SulcadePassCount returns 99 for that, now and later, but the new row reads "99 x (120)", which tells the user that the step is too fine for this picture.

The obvious shortcut is to call SulcadePassCount from the window code. I don't want that, because its first statement is RefuseTinyStep, which puts up a message box when it refuses a step. Drawing an information window must not raise a box, least of all one that would return on every redraw. So I separate the arithmetic from the refusal: WantedPassCount computes the unlimited number, CapPassCount applies the limit, and SulcadePassCount keeps the refusal and then uses both.

That split also keeps a single formula. If the window had its own copy of the truncation and the clamp, the two could drift apart and the display would then be wrong without anyone noticing. The limit becomes the constant kMostPasses, which the clamp and the test for the bracketed number share. The clamp still works on the double, so a huge quotient is limited before it is converted to an integer, as it is now.

PassCountText has to handle the refused step itself. SulcadePassCount's contract is that a step below 0.001 gives 0, so I compare against kLeastInfeedStep and return "-" below it. I write the comparison negated, so that a step that is not a number also ends up there and never reaches the division. A count of exactly 99 that the step really asks for is not limited, so the bracket appears only when the wanted number is greater than 99.

The depth needs some care. CurrentPictureSize takes Depth from ReliefFrame, which goes by the height counts, while ReliefExtent uses the minimum and maximum Z of a float relief. The run probably counts its passes from the extent, and near a whole multiple of the step even a small difference changes the count by one. I therefore store a separate InfeedDepth taken from ReliefExtent and leave Depth alone, so the depth row and the cutting width keep their values.

The window must grow with the extra row. The present height of 118 is 38 pixels of frame and caption plus four rows of 20, so five rows need 138. The last row then starts at Y1 + 114 and ends at Y1 + 134, which is the bottom of the grey area. The saved band must grow too: 8 rows of 16 pixels are only 128 and would leave the lower edge on the screen after closing, while 9 rows give 144. The bottom edge stays where it is, so the top moves up by 20 pixels. On a low screen I still have to check how close that comes to the dialog's menu.

For the label I use text 3947, the caption of the infeed entry, because a new text would need a change to the language file. The value is a plain number followed by "x", so it needs no translation. Whether the caption reads well beside a pass count should be checked in each language. The comment that calls the cutting width the last row has to change, since it becomes the fourth.

A test should open the dialog with the drawing log on and look for the OutTextTahoma call with "3 x" for a picture 2.5 mm deep and a step of 1. A second case should use a depth and step above the limit and expect the bracketed number, and a third a stored step of 0, which should draw "-" without the window raising a box of its own. The existing expectations on SulcadePassCount, including 0 for a depth of 5 and a step of 0, must hold unchanged.

@@ -50,6 +50,12 @@
 // Lower bound of the value the command reports, and the value RunSulcade leaves when it stops
 // early.
 constexpr float kLeastSimulationValue = 20.0f;
+// The most infeed passes a run makes, however small the step is.
+constexpr double kMostPasses = 99.0;
+// Infeed steps below this are refused, so the information window shows no count for them.
+constexpr float kLeastInfeedStep = 0.001f;
+// Text rows of the information window.
+constexpr int kInfoRows = 5;
 
 std::string Fixed(float v, int decimals) {
   char b[64];
@@ -69,6 +75,8 @@
   float Width = 0;
   float Height = 0;
   float Depth = 0;
+  // The Z difference of the relief's extent, from which the infeed passes are counted.
+  float InfeedDepth = 0;
 };
 
 TPictureSize CurrentPictureSize() {
@@ -77,7 +85,34 @@
   // ReliefFrame fills two opposite corners, and the depth is the Z difference between them.
   TElementRec frame[2];
   ReliefFrame(h, frame, true);
-  return {h.Columns * h.CellX, h.Rows * h.CellY, frame[1].Z - frame[0].Z};
+  // The extent can differ from the frame in a float relief, and the pass count goes by the extent.
+  TElementRec extent[2];
+  ReliefExtent(h, extent);
+  return {h.Columns * h.CellX, h.Rows * h.CellY, frame[1].Z - frame[0].Z,
+          extent[1].Z - extent[0].Z};
+}
+
+// The passes the infeed step asks for, before the limit. Depth 2.5 with step 1 gives 2 + 1 = 3
+// passes, and depth 2 gives 3 as well.
+double WantedPassCount(float depth, float infeedStep) {
+  return std::trunc(double(depth) / infeedStep) + 1;
+}
+
+// The clamp works on the double, so a huge quotient is cut to the limit before the conversion to
+// an integer.
+int32_t CapPassCount(double wanted) {
+  return int32_t(std::clamp(wanted, 1.0, kMostPasses));
+}
+
+// The pass count as the information window shows it: "3 x", or "99 x (120)" when the step asks for
+// more passes than the limit allows. A step that would be refused gives "-"; SulcadePassCount is
+// not called here because it shows a message box for such a step.
+std::string PassCountText(float depth, float infeedStep) {
+  if (!(infeedStep >= kLeastInfeedStep)) return "-";
+  const double wanted = WantedPassCount(depth, infeedStep);
+  const std::string passes = std::to_string(CapPassCount(wanted)) + " x";
+  if (wanted <= kMostPasses) return passes;
+  return passes + " (" + Fixed(float(wanted), 0) + ")";
 }
 
 // The information window at the right screen edge.
@@ -87,23 +122,25 @@
   w.X2 = ScreenLastColumn;
   w.X1 = int16_t(w.X2 - 248);
   w.Y2 = int16_t(ScreenLastRow - 2);
-  // The frame is 118 high. Four text rows of 20 start at Y1 + 34, so the last one begins at 94 and
-  // still fits inside.
-  w.Y1 = int16_t(w.Y2 - 118);
-  w.Rows = 8;
+  // The frame is 138 high. Five text rows of 20 start at Y1 + 34, so the last one begins at 114
+  // and still fits inside. The saved band of 9 * 16 = 144 pixels covers the whole frame.
+  w.Y1 = int16_t(w.Y2 - (38 + kInfoRows * 20));
+  w.Rows = 9;
   OpenWindow(w);
   DrawWindowFrame(w, GetText(4149, -20));
   FillBarRGB(w.X1 + 4, w.Y1 + 30, w.X2 - 4, w.Y2 - 4, 0xDCDCDC);
-  // The last row is the tool's cutting width at the full picture depth, scaled by the stored line
-  // width percentage. The menu has no row for that percentage, so it stays as it was read.
-  const std::string rows[4][2] = {
+  // The fourth row is the tool's cutting width at the full picture depth, scaled by the stored line
+  // width percentage. The menu has no row for that percentage, so it stays as it was read. The
+  // fifth row is the number of infeed passes, under the caption of the infeed entry.
+  const std::string rows[kInfoRows][2] = {
       {GetText(3486, -16) + " X [mm]:", Fixed(p.Width, 3)},
       {GetText(3486, -16) + " Y [mm]:", Fixed(p.Height, 3)},
       {GetText(2722, -39), Fixed(p.Depth, 3)},
-      {GetText(3942, -19) + " [mm]:", Fixed(ToolWidthPercent(tool, s.LineWidth, p.Depth), 3)}};
+      {GetText(3942, -19) + " [mm]:", Fixed(ToolWidthPercent(tool, s.LineWidth, p.Depth), 3)},
+      {GetText(3947, -19) + ":", PassCountText(p.InfeedDepth, s.InfeedStep)}};
   SetColor(0);
   SetTransparentText(true);
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kInfoRows; ++i) {
     const int32_t y = w.Y1 + 34 + i * 20;
     OutTextTahoma(w.X1 + 8, y, rows[i][0]);
     // Subtracting the text width right-aligns the values, which all end at X1 + 240 whatever their
@@ -161,10 +198,7 @@
 
 int32_t SulcadePassCount(float depth, float infeedStep) {
   if (RefuseTinyStep(infeedStep)) return 0;
-  // Depth 2.5 with step 1 gives 2 + 1 = 3 passes, and depth 2 gives 3 as well. The clamp works on
-  // the double, so a huge quotient is cut to 99 before the conversion to an integer.
-  const double n = std::trunc(double(depth) / infeedStep) + 1;
-  return int32_t(std::clamp(n, 1.0, 99.0));
+  return CapPassCount(WantedPassCount(depth, infeedStep));
 }
 
 bool RunSulcade(float& depth) {
